During a general withdrawal the server can refuse by answering with a message key, and the screen does not always recognise it. A ten-character key from VdRetGeral is taken as the withdrawal number. A key of ten characters or fewer from GetRequisicao, other than the four missing-default keys, is taken as the requisition number. Longer GetRequisicao keys and plain-text VdRetGeral failures show the raw key instead of its message. For both calls, an answer that is a key of the message catalog should stop the run and show the catalog's message. Numbers, empty answers and texts unknown to the catalog should behave as they do today.

The run tells a number from a refusal mostly by counting characters. After VdRetGeral, an empty text or one of exactly 10 characters lets the run go on, and only other lengths are shown as errors. After GetRequisicao, the four keys in faltaPadrao are refused by name, a text longer than 10 characters is refused, and everything else is taken as the requisition number. Length is a poor test, because the server also refuses with message keys, and a key can be as short as a number.

The code already holds proof of this. TP_CONSPER has exactly 10 characters, so the length check after GetRequisicao would let it through, and it is caught only because faltaPadrao lists it. Any other short key has no such protection. If VdRetGeral puts TP_CONSPER in its text part, `text::Length(t) != 10` is false, so no error is raised and the key becomes the general withdrawal number for the later calls. Under the new condition the catalog recognises it, the progress note closes and MensErro shows the message.

GetRequisicao has the same gap and a wider one, since any length up to 10 passes. NAO_PERM, a refusal key that the screen uses for requisitions, has 8 characters. Today it fails both checks and is kept as the requisition. With the new check it stops the run, provided the catalog knows it, which is probably so. A longer key such as INCL_N_PERM_SERV, with 16 characters, is refused today, but the user reads the key itself. The new lines look the message up first.

The plain-text answer of VdRetGeral has the display problem only. It already throws an Exception after closing the note, but with the server's text untouched, so a key would reach the user as a key. I keep the exception type and the order of closing and throwing, and change only the text, and that only when the text is a catalog key. A sentence written by the server still appears word for word.

The catalog is the right authority because the VdRetGeral check already asks `msgPadrao->Has(t)` when choosing the text to show. It asks too late, after the length has decided. I considered adding more keys to faltaPadrao, but that list would have to follow every new refusal of the server. I also considered accepting only digits as a number, but nothing here states that numbers are purely numeric, and a valid one could then be refused. Asking the catalog refuses only what is known to be a message. Two small helpers, chaveDeMensagem and textoRecusa, keep the recognition and the wording the same at all the places that use them.

Some cases must not move. An empty text still lets the run go on after either call, so chaveDeMensagem answers false for it without consulting the catalog. A value such as 0000012345 is not a message key, has 10 characters and passes both checks as before. A text the catalog does not know keeps its present treatment: after GetRequisicao a short one still counts as the number, because the code gives no ground for calling it a refusal. The faltaPadrao test stays first and unchanged, so its four keys are refused by name even if the catalog were ever incomplete.

One point still has to be checked. Some catalog messages take arguments, and a key returned here is looked up without any, so such a message would probably show its placeholders unfilled. The existing lookup after VdRetGeral has the same limit, and the message is still more useful to the user than a bare key or a run that continues with a false number. The comments that describe the length rule also change, since they would otherwise be untrue.

A test should have GetRequisicao answer with a short catalog key outside the four, and expect the catalog message and no follow-up screen. Another should put a ten-character key in the text part of VdRetGeral and expect that GetRetiradaGeral is never called. A long key and a plain-text key should each show their message, and an unknown long sentence should show unchanged. Finally, a ten-digit number from both calls should still complete the run.

@@ -17,9 +17,23 @@
 
 // The answers of GetRequisicao that name a missing default dish.
 bool faltaPadrao(const std::string& r) {
-    // The four keys are matched exactly. Any other answer goes on to the length check in
-    // RetiradaGeral.
+    // The four keys are matched exactly. Any other answer goes on to the catalog and length checks
+    // in RetiradaGeral.
     return r == "TP_CONSFIXO" || r == "PRATO_CONSFIXO" || r == "TP_CONSPER" || r == "PRATO_CONSPER";
+}
+
+// A key of the message catalog in the place of a number is a refusal, however long the key is: a
+// key can have ten characters or fewer, so the length alone does not tell the two apart. An empty
+// answer is no key.
+bool chaveDeMensagem(TMessages& msgs, const std::string& r) {
+    return !r.empty() && msgs.Has(r);
+}
+
+// What the user reads for a refusal of the server: the catalog's message when the text is one of
+// its keys, and the text as it came otherwise.
+std::string textoRecusa(TMessages& msgs, const std::string& r) {
+    if (chaveDeMensagem(msgs, r)) return msgs.Msg(r);
+    return r;
 }
 
 // A Null part reads as "", so the callers can compare and measure it without checking for Null
@@ -68,11 +82,11 @@
         // back right after the call.
         v = CallServer(netRetirada, "VdRetGeral", args);
         if (args.size() > 3 && args[3].IsString()) escolha.ListaServ = args[3].AsString();
-        // A plain text answer is the server's failure. The note is closed first so it does not
-        // stay over the error.
+        // A plain text answer is the server's failure, written out or named by a catalog key. The
+        // note is closed first so it does not stay over the error.
         if (v.IsString()) {
             nota.Close();
-            throw Exception(v.AsString());
+            throw Exception(textoRecusa(*msgPadrao, v.AsString()));
         }
         if (!v.IsArray() || v.AsArray().size() < 2)
             throw Exception("Resposta inesperada do servidor em VdRetGeral.");
@@ -92,12 +106,11 @@
                                  {TMsgDlgBtn::mbOK}, 0);
             Abort();
         }
-        // A text of exactly 10 characters, or an empty one, lets the run go on. Any other text is
-        // shown as an error.
-        if (!t.empty() && text::Length(t) != 10) {
+        // An empty text, or one of exactly 10 characters that is no key of the catalog, lets the
+        // run go on. Any other text is shown as an error.
+        if (chaveDeMensagem(*msgPadrao, t) || (!t.empty() && text::Length(t) != 10)) {
             nota.Close();
-            // A key the catalog does not know is shown as it came.
-            Consiste::MensErro(msgPadrao->Has(t) ? msgPadrao->Msg(t) : t, true);
+            Consiste::MensErro(textoRecusa(*msgPadrao, t), true);
         }
     }
     // The second part, read after the checks above, is the general withdrawal number handed to the
@@ -144,10 +157,12 @@
             if (args[9].IsString()) escolha.CalcRequisicao = args[9].AsString();
             requisicao = texto(r);
         }
-        // A missing-default key is shown from the catalog. A text longer than 10 characters is
-        // shown as it came. Anything else is taken as the requisition number.
+        // A missing-default key, or any other key of the catalog, is shown as its message. Another
+        // text longer than 10 characters is shown as it came. Anything else is taken as the
+        // requisition number.
         if (faltaPadrao(requisicao)) Consiste::MensErro(msgPadrao->Msg(requisicao), true);
-        if (text::Length(requisicao) > 10) Consiste::MensErro(requisicao, true);
+        if (chaveDeMensagem(*msgPadrao, requisicao) || text::Length(requisicao) > 10)
+            Consiste::MensErro(textoRecusa(*msgPadrao, requisicao), true);
     }
 
     const bool s = recalcula == "S";
